Several steps in the run file tests can fail without the test saying so. In the two-builds test, a child process exits with 0 even when `Ntx_creat` returns a failure. In the full-disk test, a failed `open` of `OLD.ntx` passes -1 on as the handle, so the existing index is never exercised. The folder check reads `stat` data without knowing that `lstat` succeeded, and can see names from an earlier repetition. Any `stat` error counts as proof that `IDX.ntx` is absent. Such failures should be reported where they happen, with a clear cause for a failed child build.

These tests watch the sort from outside, through system calls and child processes, so a check is only worth something if the step that feeds it worked. In several places the result of that step is discarded, and the check then either passes for the wrong reason or fails somewhere that hides the cause. The engine's behaviour is not in question; only what the tests conclude from it is.

The clearest case is the child in the two-builds test. It calls `Ntx_creat("KEY", table, 100, -1)`, ignores the return value, closes the table and calls `::_exit(0)`. The comment above the waiting loop promises that the exit status separates a failed start from an error in the build, but that holds only for errors that end the process. `SYSERR` does that with status 3. Suppose `Ntx_creat` returns 1 for table A instead: the child exits with 0 today, and the exit status check accepts it. With the result kept, the same child exits with 4, and the check fails at the right place.

I compare the return value with 0 before calling `Dbf_close`, then choose the exit status after it, so the closing step still runs in both cases. Passing the raw return value to `_exit` would be shorter, but a returned 2 would look like a failed start and a returned 3 like `SYSERR`. A separate status avoids that. Since the full-disk test also needs a status for a failed start, the numbers deserve names shared by both tests.

The parent adds only the raw wait status to the check's own output when a child fails, which the reader has to decode by hand. A small function that turns it into a sentence is more useful, and it falls back to the number for a child that was killed or exited in some unexpected way. A trace naming the table also matters, because the loop runs once per build and both iterations fail on the same source line.

After a failed child the test goes straight on to `Tree("A.ntx")`. `Tree` reads header fields at fixed offsets and takes a substring at byte 279 without checking the file's size, so a missing or short index leads to an out-of-range access or an exception rather than a useful failure. I stop the test with `ASSERT_FALSE(HasFailure())` before either tree is read. The check for leftover run files does not depend on the trees, so it moves ahead of that stop and still runs when a build has failed.

In the full-disk test, the second child opens `OLD.ntx` and hands the descriptor to `Ntx_creat` unchecked. If `open` returns -1, the call receives the very value that asks for a new index file. That child would probably fail in the merge just like the case without a handle and leave the old text alone, so the test would pass without ever giving the build an open handle. With a check on the descriptor, the child exits with 2 before the size limit is set, which is not the exit the death test waits for.

The absence of `IDX.ntx` is judged by `stat` returning anything but 0. A permission error on the path, for example, gives -1 with `EACCES`, and the present check accepts it. Requiring `ENOENT` makes the check mean what its comment says. I take `errno` in the same expression as the `stat` call, before any test macro can run code that changes it, and use 0 for a successful call so that an existing file also fails the comparison.

The key function calls `lstat` and then reads `facts.st_mode` regardless. On failure `facts` is uninitialised, so both the regular-file flag and the owner-only flag come from indeterminate data. Clearing both flags would make the test fail, but it would describe a lookup failure as a wrong file type and wrong permissions. Remembering the `errno` value and skipping that name keeps the two kinds of failure apart, and the test then expects the remembered value to be 0. A later successful look does not erase it.

`Seen_during` is a global, so its contents survive into the next repetition when the tests run with `--gtest_repeat`. Suppose one repetition leaves a single name there, and in the next the function is never called: the size is still 1, and the old flags are still true. Assigning a fresh `Seen` just before the build leaves the list empty in that case, and the expected size of 1 is not met. It also stops one bad repetition from spoiling the flags of the following ones.

On a healthy run nothing should change: both children exit with 0, `OLD.ntx` opens, `IDX.ntx` is missing with `ENOENT`, and each listed name can be examined. The new expectations concern only the tests' own steps and a return value of 0, so they ask nothing new of the sort. The existing comparisons of trees and file contents keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "ntx_fixture.h"
@@ -24,8 +25,25 @@
     std::vector<std::string> names;
     bool owner_only = true;
     bool regular = true;
+    int lstat_error = 0;  // errno of the last look at a listed name that failed
 };
 Seen Seen_during;
+
+// How a child of a test ends when its build does not succeed.
+constexpr int Not_started = 2;      // something the build needs was missing
+constexpr int Ended_by_syserr = 3;  // the engine's own exit status
+constexpr int Build_refused = 4;    // Ntx_creat returned something other than 0
+
+// What a child's wait status says about its build, for the message of a failed check.
+std::string how_it_ended(int wait_status) {
+    switch (testsupport::exit_status(wait_status)) {
+        case 0: return "the build succeeded";
+        case Not_started: return "the build was not started";
+        case Ended_by_syserr: return "SYSERR ended the build";
+        case Build_refused: return "Ntx_creat returned a failure";
+        default: return "wait status " + std::to_string(wait_status);
+    }
+}
 
 // A key function that looks at the folder while the keys are collected.
 int look_at_the_folder(const char *, Hstr *) {
@@ -34,7 +52,11 @@
     Seen_during.names = run_files_in(".");
     for (const std::string &name : Seen_during.names) {
         struct stat facts;
-        ::lstat(name.c_str(), &facts);
+        if (::lstat(name.c_str(), &facts) != 0) {
+            // facts holds nothing then, so neither flag can be judged from it.
+            Seen_during.lstat_error = errno;
+            continue;
+        }
         // The facts come from lstat, which describes a link itself, so a link to a regular file
         // would fail here.
         Seen_during.regular = Seen_during.regular && S_ISREG(facts.st_mode);
@@ -61,7 +83,11 @@
     // The function is reached through #LOOK in the expression and adds nothing to the key, so the
     // plain keys remain the expected result.
     Ntxsetkeyfn(look_at_the_folder);
+    // With --gtest_repeat the names of the previous repetition are still there, and they would
+    // answer for a build that never called the function.
+    Seen_during = Seen();
     EXPECT_TRUE(same_items(build("T", "KEY+#LOOK").sequence, sorted_items(keys)));
+    EXPECT_EQ(Seen_during.lstat_error, 0);
     ASSERT_EQ(Seen_during.names.size(), 1u);
     EXPECT_NE(Seen_during.names[0], "tmp.srt");
     EXPECT_TRUE(Seen_during.regular);
@@ -100,24 +126,28 @@
             ::close(start[1]);
             // A read gives 0 only when every write end is closed. The child therefore closes its
             // own copy first, and the parent closes the last one after both children exist.
-            if (::read(start[0], &byte, 1) != 0) ::_exit(2);
+            if (::read(start[0], &byte, 1) != 0) ::_exit(Not_started);
             Dbfuse(table, nullptr, nullptr, 0);
-            Ntx_creat("KEY", table, 100, -1);
+            const bool built = Ntx_creat("KEY", table, 100, -1) == 0;
             Dbf_close(nullptr);
-            ::_exit(0);
+            ::_exit(built ? 0 : Build_refused);
         }, std::chrono::seconds(40)));
     }
     ::close(start[0]);
     ::close(start[1]);
-    // The exit status separates a failed start, which is 2, from an error in the build itself.
+    // The exit status separates a failed start, an error that ended the build through SYSERR and
+    // a failure that Ntx_creat returned.
     for (auto &child : builds) {
+        SCOPED_TRACE(child == builds.front() ? "table A" : "table B");
         const int status = child->wait();
         EXPECT_FALSE(child->timed_out());
-        EXPECT_EQ(testsupport::exit_status(status), 0) << status;
+        EXPECT_EQ(testsupport::exit_status(status), 0) << how_it_ended(status);
     }
+    EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
+    // Tree takes a complete index file for granted, so a failed build ends the test here.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(same_items(Tree("A.ntx").sequence, sorted_items(keys_a)));
     EXPECT_TRUE(same_items(Tree("B.ntx").sequence, sorted_items(keys_b)));
-    EXPECT_EQ(run_files_in("."), std::vector<std::string>{});
 }
 
 TEST_F(SortRunFile, AFullDiskInTheMergeEndsTheBuildBeforeAnyIndexFile) {
@@ -138,7 +168,9 @@
     struct stat facts;
     // The merge failed before the index was created, so there is no half-written file to be opened
     // later.
-    EXPECT_NE(::stat("IDX.ntx", &facts), 0);
+    // Only ENOENT shows that; stat can fail for other reasons too.
+    const int reason = ::stat("IDX.ntx", &facts) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT);
     // The same failure with an index that already exists: the build gets its handle and must not
     // write to it before the merge is done.
     EXPECT_EXIT(
@@ -146,6 +178,8 @@
             Sort_fan_in = 2;
             Dbfuse("T", nullptr, nullptr, 0);
             const int handle = ::open("OLD.ntx", O_RDWR);
+            // Handle -1 asks for a new file, so the build would not be given the existing index.
+            if (handle == -1) ::_exit(Not_started);
             limit_file_size(731 * 3 * 14 + 1000);
             Ntx_creat("KEY", "OLD", 100, handle);
         },
